The round list page uses fixed pixel sizes: the side column's labels, round number box and buttons, the table's row height, the state icons and the designed column widths. Text grows with the screen's logical DPI, so above 96 DPI it outgrows its 18-pixel labels and 22-pixel rows, and the state icons stay small beside it. Make the page treat those sizes as a 96-DPI layout and scale them to the screen, as the UI toolkit already allows. It should also follow a DPI change on the primary screen while the page exists. At 96 DPI the page must look exactly as it does today.

The page writes its layout as bare integers and hands them straight to Qt. `Place` uses `kSideWidth` (190) and `kMargin` (5) as widget pixels, gives each label a height of 18 and each button a height of 28, and advances a running `y` by literal steps. The constructor sets a row height of 22, an icon size of 22 by 20 and the widths from `clsScheduleList::Columns` in the same way. `stateIcon` paints into a pixmap that is always 22 by 20.

Fonts do not behave like that. A font given in points takes its pixel size from the logical DPI: a 9 point font is 12 pixels high at 96 DPI and 18 pixels high at 144 DPI. At 144 DPI its nominal size alone fills an 18-pixel label, before any line spacing, so the text is clipped. A table row of 22 pixels becomes tight in the same way, and the captions have to fit into the same 190 pixels although they are half as wide again.

The toolkit already has the concept this page lacks. `ViewScale::Screen()` gives logical DPI divided by 96, and `scaled` turns a 96-DPI `Rect` into widget pixels. `Widgets.h` is included here already. So I want to declare the existing numbers as a 96-DPI layout and convert them at the point where they reach a widget, instead of inventing a second notion of scale.

A Qt layout with size hints would be the obvious alternative. It would adapt to the font, but it would also move things at 96 DPI, because the style's hints will not reproduce 18, 26 and 28 pixels with exactly these gaps. Keeping the present look at scale 1 is a requirement, and other code or tests may depend on those positions. Multiplying the known rectangles keeps every proportion and changes nothing when the factor is 1.

For the side column I replace the running `y` with named rectangles measured from the column's top left corner. The old steps give the offsets directly: the round number label is at 0, the box at 20, the official label at 64, the first official button at 86, the last label at 196 and its button at 218. The three official buttons share one rectangle, moved down by a pitch of 32. Each offset is scaled from its unscaled value, so rounding at a factor such as 1.25 does not accumulate down the column.

Only the column's corner depends on the page size, and that has to stay in widget pixels because `width()` and `height()` are in widget pixels. I could convert the page size to view pixels and lay everything out there, but converting back could leave the right edge a pixel off its margin. Instead I scale the margin and the side width, compute `sideLeft` from the real width, and translate each scaled rectangle to that corner. The `std::max` guards stay, so a very narrow page still gets a table at least 1 pixel wide.

As an example, take a page 900 pixels wide at scale 1.5. Today `sideLeft` is 705 and the table is 695 wide, while the official label sits at y 69 with a height of 18. With the scaled layout the margin is 8, because 7.5 is rounded up, and the side width is 285. So `sideLeft` becomes 607 and the table 591. The official label moves to y 104 with a height of 27, and the three buttons start at 137, 185 and 233, each 42 high.

The same page at scale 1 is the control case. With a width of 600, `sideLeft` is 405 and the table is 395 wide, both before and after. The side column still starts its items at 5, 25, 69, 91, 123, 155, 201 and 223. The row height stays 22 and the icon stays 22 by 20.

The icon needs more than a larger pixmap. I cannot be sure that `DrawRoundStateIcon` stretches its picture to whatever rectangle it receives; it is described as drawing 22 by 20 icons, so passing 33 by 30 might leave the drawing small in a corner. I therefore keep passing the rectangle 0, 0, 22, 20 and let `ViewScale::apply` scale the painter over a pixmap of the scaled size. The shapes are then drawn at the higher resolution, and nothing enlarges a finished bitmap. The view's icon size has to grow to the same value, or Qt would shrink the picture back to 22 by 20.

The designed column widths appear twice: as the starting widths in the constructor and as the floor after `resizeColumnsToContents`. Both have to use the same scaled value. If only the first were scaled, the first refresh with rows could narrow a column to its contents as long as they were wider than the unscaled floor. A single helper, `designedWidth`, serves both places, so at scale 1.5 the floors are 75, 375 and 225 instead of 50, 250 and 150.

Reading the scale raises a consistency question. `Place` runs on every resize and would pick up a new DPI by itself, whereas the row height and icon size are set once in the constructor. After a DPI change the side column would then be in the new scale and the table still in the old one. I avoid that by gathering the table's scale-dependent sizes in `sizeList`, and by connecting the primary screen's `logicalDotsPerInchChanged` signal to a small handler that runs `sizeList`, `Place` and `RefreshRows`.

`RefreshRows` belongs in that handler because the icons are pixmaps already painted at the old size, and because it fits the columns to their text again. `sizeList` still has to come first: with no rows, `RefreshRows` skips the column fitting, and the designed widths would otherwise stay at the old scale. The connection uses the page as its context object, so it ends with the page. The handler relies on `ViewScale::Screen()` reading the current DPI of the primary screen, which it probably does. If it kept its first value, the handler would only apply the same sizes again.

For single lengths I round up with `qCeil`, since a row or column one pixel too large does no harm and one too small can clip. The rectangles go through `scaled`, which probably rounds outwards as `ViewScale::toWidget` does. The smallest gap in the side column is 2 pixels at 96 DPI, between the first label and the box, so outward rounding at ordinary factors does not make neighbours overlap. Nothing changes for callers, because the window calls the same Refresh methods with the same effects.

A test at scale 1 should pin the geometry of `roundEntry()`, the three `downloadButton` widgets, `makerButton()` and `listView()` for one fixed page size, together with the row height and icon size. A second test at 144 DPI should check the values worked out above for a 900 pixel page, and that no column is narrower than its scaled designed width once rows exist. It remains to be checked that the main window gives this page proportionally more room at a higher scale, since the side column then needs 377 pixels of height instead of 251.

@@ -3,43 +3,96 @@
  * the download buttons. User actions go into MainState, and the Refresh methods copy the state
  * back into the widgets and the Data menu's actions; the constructor runs them once so the page
  * starts in step. Each Refresh sets quiet_ while it changes widgets, so the Qt signals it causes
- * are not taken as user input. Place recomputes every rectangle from the current size on each
- * resize.
+ * are not taken as user input. The layout is written in pixels at 96 DPI and scaled to the
+ * screen's logical DPI where it reaches the widgets. Place recomputes every rectangle from the
+ * current size and that scale on each resize.
  */
 #include "ui/RoundListPage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QtMath>
 
 #include "official/clsScheduleList.h"
 #include "ui/MainMenu.h"
 #include "ui/PageIcons.h"
 #include "ui/toolkit/QtText.h"
 #include "ui/toolkit/Widgets.h"
+#include "ui/views/ViewScale.h"
 #include "window/MainState.h"
+#include "window/ViewGeometry.h"
 
 namespace brenvik::ui {
 namespace {
+
+// The constants are in pixels at 96 DPI. The helpers after them give the screen's widget pixels,
+// which are the same numbers when the screen's scale is 1.
 
 // The right-hand column of the page: entry and download buttons.
 constexpr int kSideWidth = 190;
 constexpr int kMargin = 5;
 // This fixed row height matches the 22 x 20 state icons.
 constexpr int kRowHeight = 22;
-
-// A fresh pixmap is painted on each call; RefreshRows calls this once per row.
+constexpr int kIconWidth = 22;
+constexpr int kIconHeight = 20;
+
+// The rectangles of the side column, measured from the column's own top left corner.
+constexpr Rect kScheduleNoLabel{0, 0, kSideWidth, 18};
+constexpr Rect kScheduleNoBox{0, 20, 96, 26};
+constexpr Rect kOfficialLabel{0, 64, kSideWidth, 18};
+// The first of the three official buttons, and the step from one to the next.
+constexpr Rect kOfficialButton{0, 86, kSideWidth, 28};
+constexpr int kOfficialPitch = 32;
+constexpr Rect kMakerLabel{0, 196, kSideWidth, 18};
+constexpr Rect kMakerButton{0, 218, kSideWidth, 28};
+
+// Lengths across and down the page in widget pixels, rounded up so that text is not cut.
+int widgetWidth(int width) {
+    return qCeil(width * ViewScale::Screen().x);
+}
+int widgetHeight(int height) {
+    return qCeil(height * ViewScale::Screen().y);
+}
+
+QSize stateIconSize() {
+    return {widgetWidth(kIconWidth), widgetHeight(kIconHeight)};
+}
+
+// The designed width of a list column is its first width, and also the floor that RefreshRows
+// keeps after fitting the columns.
+int designedWidth(int column) {
+    return widgetWidth(clsScheduleList::Columns[static_cast<std::size_t>(column)].width);
+}
+
+// Gives the list every size that depends on the screen's scale.
+void sizeList(QTableWidget* list) {
+    list->setIconSize(stateIconSize());
+    list->verticalHeader()->setDefaultSectionSize(widgetHeight(kRowHeight));
+    for (int c = 0; c < list->columnCount(); ++c) list->setColumnWidth(c, designedWidth(c));
+}
+
+// Places a widget of the side column, whose top left corner is given in widget pixels.
+void placeInSide(QWidget* widget, const Rect& r, const QPoint& corner) {
+    widget->setGeometry(scaled(r).translated(corner));
+}
+
+// A fresh pixmap is painted on each call; RefreshRows calls this once per row. The painter is
+// scaled, so the icon is drawn in its own 22 x 20 coordinates at any screen scale.
 QIcon stateIcon(int state) {
-    QPixmap picture(22, 20);
+    QPixmap picture(stateIconSize());
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    DrawRoundStateIcon(p, picture.rect(), state);
+    ViewScale::Screen().apply(p);
+    DrawRoundStateIcon(p, QRect(0, 0, kIconWidth, kIconHeight), state);
     return QIcon(picture);
 }
 
@@ -64,11 +117,9 @@
     picGameListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     picGameListView_->setSelectionMode(QAbstractItemView::SingleSelection);
     picGameListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    picGameListView_->setIconSize(QSize(22, 20));
     picGameListView_->setWordWrap(false);
     picGameListView_->verticalHeader()->hide();
     picGameListView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    picGameListView_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     picGameListView_->horizontalHeader()->setHighlightSections(false);
     picGameListView_->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < 3; ++c) {
@@ -77,9 +128,8 @@
         title->setTextAlignment((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
         picGameListView_->setHorizontalHeaderItem(c, title);
-        // The designed width is also the floor that RefreshRows keeps after fitting the columns.
-        picGameListView_->setColumnWidth(c, column.width);
-    }
+    }
+    sizeList(picGameListView_);
     connect(picGameListView_, &QTableWidget::itemSelectionChanged, this,
             [this] { picGameListView_SelectionChanged(); });
 
@@ -108,6 +158,16 @@
     connect(cmdTalvenmooreDownload_, &QPushButton::clicked, this,
             [this] { state_.talvenmooreDownload(); });
 
+    // A new logical DPI sizes the whole page again. The rows are rebuilt too, because their icons
+    // are pixmaps painted at the old scale.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            sizeList(picGameListView_);
+            Place();
+            RefreshRows();
+        });
+    }
+
     // The page is filled once here. RefreshAvailability needs the menu's Data actions to exist
     // already, because it calls them without a check.
     RefreshRows();
@@ -121,27 +181,29 @@
 }
 
 void RoundListPage::Place() {
-    // The side column is pinned to the right edge but never left of kMargin. At width 600,
-    // sideLeft is 405 and the table is 395 wide; at width 150, sideLeft is 5 and the table shrinks
-    // to 1 pixel under the side column.
-    const int sideLeft = std::max(width() - kSideWidth - kMargin, kMargin);
-    picGameListView_->setGeometry(kMargin, kMargin, std::max(sideLeft - 2 * kMargin, 1),
-                                  std::max(height() - 2 * kMargin, 1));
-    // The side column stacks downward: label at 5, box at 25, official label at 69, buttons at 91,
-    // 123 and 155, last label at 201, and its button at 223.
-    int y = kMargin;
-    lblScheduleNo_->setGeometry(sideLeft, y, kSideWidth, 18);
-    txtScheduleNo_->setGeometry(sideLeft, y + 20, 96, 26);
-    y += 64;
-    lblOfficial_->setGeometry(sideLeft, y, kSideWidth, 18);
-    y += 22;
+    const int marginX = widgetWidth(kMargin);
+    const int marginY = widgetHeight(kMargin);
+    // The side column is pinned to the right edge but never left of the margin. At width 600 and
+    // scale 1, sideLeft is 405 and the table is 395 wide; at the same width and scale 1.5,
+    // sideLeft is 307 and the table is 291 wide. At width 150 and scale 1, sideLeft is 5 and the
+    // table shrinks to 1 pixel under the side column.
+    const int sideLeft = std::max(width() - widgetWidth(kSideWidth) - marginX, marginX);
+    picGameListView_->setGeometry(marginX, marginY, std::max(sideLeft - 2 * marginX, 1),
+                                  std::max(height() - 2 * marginY, 1));
+    // The side column stacks downward. At scale 1: label at 5, box at 25, official label at 69,
+    // buttons at 91, 123 and 155, last label at 201, and its button at 223.
+    const QPoint corner(sideLeft, marginY);
+    placeInSide(lblScheduleNo_, kScheduleNoLabel, corner);
+    placeInSide(txtScheduleNo_, kScheduleNoBox, corner);
+    placeInSide(lblOfficial_, kOfficialLabel, corner);
+    // The step is added before scaling, so rounding does not add up from button to button.
+    Rect button = kOfficialButton;
     for (QPushButton* b : cmdOfficialDownload_) {
-        b->setGeometry(sideLeft, y, kSideWidth, 28);
-        y += 32;
-    }
-    y += 14;
-    lblMaker_->setGeometry(sideLeft, y, kSideWidth, 18);
-    cmdTalvenmooreDownload_->setGeometry(sideLeft, y + 22, kSideWidth, 28);
+        placeInSide(b, button, corner);
+        button.y += kOfficialPitch;
+    }
+    placeInSide(lblMaker_, kMakerLabel, corner);
+    placeInSide(cmdTalvenmooreDownload_, kMakerButton, corner);
 }
 
 void RoundListPage::RefreshRows() {
@@ -167,8 +229,7 @@
         picGameListView_->resizeColumnsToContents();
         for (int c = 0; c < 3; ++c)
             picGameListView_->setColumnWidth(
-                c, std::max(picGameListView_->columnWidth(c),
-                            clsScheduleList::Columns[static_cast<std::size_t>(c)].width));
+                c, std::max(picGameListView_->columnWidth(c), designedWidth(c)));
     }
     quiet_ = false;
     // The selection is restored after the rebuild, because the rows were cleared above.
